`markup()` writes back only elements. The type it takes is the same one that stands for every node of a page, so passing it a text, a comment or the document node compiles, yet the call then reads that node as an element and its result is undefined. Messages that quote the page should be able to quote any node. A text or a comment should come out as it does inside its element's markup. The document node should give the whole page: the doctype by its name if the page has one, then the document's children in order. Markup of elements must stay as it is.

`markup()` takes an `HtmlElement`, and its first real statement binds `root` to `element->v.element`. Its comment admits that nothing checks this. `HtmlElement` and `HtmlNode` are two aliases for the same pointer type, so the compiler accepts a text, a comment or the result of `document_node()` without complaint. For those nodes `v` holds a different member of the union, and reading `v.element` from it is undefined behaviour. Neighbouring functions such as `node_text` and `attribute_count` define an answer for nodes of the other kind, so `markup()` is the odd one out.

The pieces needed are mostly there. The loop already writes a text through `append_text` and a comment between `<!--` and `-->`, but only when a walk reaches them inside an element. What is missing is a choice by node type before the element path starts. I turn the present body into `append_element`, put a small `append_node` below it that picks the element, comment or text writer, and leave `markup()` with the output string, the scratch string and the document case. The three comment lines from the loop become `append_comment`, so that a comment quoted alone and a comment inside an element cannot drift apart.

The alternative is a separate public function for nodes, but that needs a new declaration, and since both aliases are one type it could not even be an overload. Widening what `markup()` accepts needs neither. I write the parameter as `HtmlNode` in the definition because that describes it better. It is the same type, so the definition still matches the declaration, and existing callers compile unchanged.

The document needs its own branch because it has no name and no tags to frame a walk. I could start an `HtmlWalk` at the document node, but its constructor asks for an element, and whether it copes with a document would still have to be checked. Going through the document's direct children and passing each to `append_node` avoids the question. It also adds no recursion that grows with nesting: the loop covers one level, and each element child is then walked as before.

The doctype is not a child of the document in gumbo's tree; it is kept in fields of `GumboDocument`, so the loop over the children would miss it. I write it first, when `has_doctype` is set, as `<!DOCTYPE `, the name and `>`. This is the form the HTML standard uses when it serialises a doctype, and it leaves out public and system identifiers. A comment that stands before the doctype in the source therefore comes out after it, which is acceptable for text that only quotes a page.

Take a comment node whose text is `note`. Today `markup()` treats its storage as a `GumboElement` and passes that to `append_start_tag`, so there is no result to rely on. With the new lines `append_node` sees `GUMBO_NODE_COMMENT` and the result is `<!--note-->`. For the page `<!DOCTYPE html><p>a</p>`, the document node has the same undefined outcome today. Afterwards it gives `<!DOCTYPE html><html><head></head><body><p>a</p></body></html>`, since the parser supplies the missing html, head and body elements.

For an element the sequence stays the same: start tag, walk, end tag, with one scratch string throughout. A template counts as an element in `is_element`, so it takes that path too. White space and CDATA nodes fall through to `append_text`, the same function the walk uses for its text steps. That function probably looks at the node's parent to decide on escaping, in which case the source of a script quoted alone also stays unescaped. A null pointer remains the caller's mistake, and the comment on `markup()` still says so.

Tests should pin down a text containing `<`, a text inside a script, a comment, and the document node with and without a doctype. A comment outside the html element is worth a case as well, because only the loop over the document's children reaches it. One useful check compares the markup of a lone comment with the same stretch in its parent's markup.

@@ -1,6 +1,7 @@
 /*
- * Writes an element back as markup by following a walk of its tree and appending to one output
- * string. The root's own tags frame the walk, whose open and close steps write the tags of the
+ * Writes a node back as markup, appending to one output string. A text or a comment is written by
+ * itself, a document as its doctype and children, and an element by following a walk of its tree.
+ * The root's own tags frame the walk, whose open and close steps write the tags of the
  * elements inside, with texts and comments between them. What gets escaped depends on the place:
  * attribute values, ordinary text and raw text each have their own rule. One scratch string serves
  * every name lookup, because each name is copied to the output before the next lookup can
@@ -18,6 +19,7 @@
 
 namespace quorvel {
 
+using gumbo_tree::child;
 using gumbo_tree::element_name;
 using gumbo_tree::is_element;
 
@@ -158,12 +160,14 @@
   }
 }
 
-}  // namespace
+void append_comment(std::string& out, const GumboNode& node) {
+  out += "<!--";
+  out += node.v.text.text;
+  out += "-->";
+}
 
 // `element` must be a non-null element: its v.element is read without a check.
-std::string markup(HtmlElement element) {
-  std::string out;
-  std::string scratch;
+void append_element(std::string& out, HtmlElement element, std::string& scratch) {
   const GumboElement& root = element->v.element;
   append_start_tag(out, root, scratch);
   HtmlWalk walk(element);
@@ -180,9 +184,7 @@
         append_text(out, node);
         break;
       case HtmlWalk::Step::comment:
-        out += "<!--";
-        out += node.v.text.text;
-        out += "-->";
+        append_comment(out, node);
         break;
       case HtmlWalk::Step::end:
         // Not reached, as the loop condition leaves on this step; the case completes the switch
@@ -191,6 +193,35 @@
     }
   }
   append_end_tag(out, root, scratch);
+}
+
+// Any node but the document, which has no tags of its own and is taken apart in markup().
+void append_node(std::string& out, const GumboNode& node, std::string& scratch) {
+  if (is_element(node)) {
+    append_element(out, &node, scratch);
+  } else if (node.type == GUMBO_NODE_COMMENT) {
+    append_comment(out, node);
+  } else {
+    append_text(out, node);
+  }
+}
+
+}  // namespace
+
+// `node` must not be null; it may be an element, a text, a comment or the document.
+std::string markup(HtmlNode node) {
+  std::string out;
+  std::string scratch;
+  if (node->type == GUMBO_NODE_DOCUMENT) {
+    const GumboDocument& document = node->v.document;
+    // The doctype is not among the children. Its name alone is written, as HTML serialises it.
+    if (document.has_doctype) out.append("<!DOCTYPE ").append(document.name).append(">");
+    for (unsigned i = 0; i < document.children.length; ++i) {
+      append_node(out, child(document.children, i), scratch);
+    }
+  } else {
+    append_node(out, *node, scratch);
+  }
   return out;
 }
 
